When the strip uses coloured tabs, the tab menu says nothing about those colours, and an entry without a usable image has no icon. Show the tab's own colour as the icon of such entries, so users can find a tab by colour there too.

In BuildMenu an entry gets an icon only from the image list: the list must exist, and the chosen index must be between 0 and Count() - 1. If either condition fails, the entry has only its caption. This also happens when UseColoredTabs is on, although each TQvTabData carries a Color that probably is what the user goes by on the strip. The menu button matters most when some tabs are scrolled out of view, so losing that cue there is awkward.

I want the colour to be a fallback and not a replacement. An image is more specific than a colour, and entries that have one today should keep it. Testing a->icon().isNull() after the image block covers a missing list, an index of -1 and an index past the end with one condition, so the range check is not repeated. The icon is a small pixmap filled with t.Color and outlined in FFrameColor, because a tab coloured like the menu background would otherwise be invisible. I considered taking the size from the image list, but there may be no list, so a fixed 16 by 16 is simpler. The painter has to end before the pixmap is returned, since it still refers to that local pixmap.

Take a tab with Color clRed and ImageIndex -1 on a control with UseColoredTabs set. At present its action has a null icon. With the change, the icon's pixmap is red at (8, 8) and has the frame colour at (0, 0). With a list of three images and ImageIndex 1, the entry shows image 1 both before and after. The comment about an index outside the list also has to change, because such an entry can now end up with an icon.

UseColoredTabs is false by default, so a control that never sets it builds the same menu as today. A test should pin down four cases: coloured without a list, coloured with an index outside the list, coloured with a valid image, and uncoloured without an image, where the icon stays null. A disabled entry goes through the same fallback, and I leave greying its icon to QIcon.

@@ -239,6 +239,19 @@
 
 // ---- menu button ----------------------------------------------------------------------
 
+// The menu icon of a coloured tab: its colour in a thin frame, which keeps a patch visible that has
+// the colour of the menu itself.
+static QPixmap ColorSwatch(TColor color, TColor frame)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(color));
+    QPainter p(&swatch);
+    p.setPen(ToQColor(frame));
+    p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    p.end(); // before the pixmap leaves the function
+    return swatch;
+}
+
 TQvTabMenuButton::TQvTabMenuButton(TQvCustomTabControl *owner) : TQvTabButton(owner), FMenu(new QMenu(this))
 {
 }
@@ -285,11 +298,14 @@
         a->setData(i);
         if (images) {
             // A disabled tab uses its own image if it names one, otherwise the normal one. An
-            // index outside the list just leaves the item without an icon.
+            // index outside the list sets no image.
             const int image = !t.Enabled && t.DisabledIndex != -1 ? t.DisabledIndex : t.ImageIndex;
             if (image >= 0 && image < images->Count())
                 a->setIcon(QIcon(images->Image(image)));
         }
+        // Without an image, a coloured tab is still recognisable by its colour.
+        if (a->icon().isNull() && FOwner->UseColoredTabs())
+            a->setIcon(QIcon(ColorSwatch(t.Color, FFrameColor)));
         QObject::connect(a, &QAction::triggered, FOwner, [owner = FOwner, i] { owner->SetTabIndex(i); });
     }
     const TQvTabProps &P = FOwner->Props();
